When several threads refresh the crash reporter's image list at once, a caller can return before the list is up to date, because the new loader counters are recorded before the images are read. Overlapping refreshes can also add an image twice or drop one that is still loaded. A report then lacks or repeats images.

When refresh() returns, the list should reflect a complete update at least as recent as the counters it read, with concurrent callers waiting for it. An update interrupted by an exception should be repeated next time. Messages about left-out images keep their text, but come after the update.

The present refresh() works in separate steps. It takes mutex_, reads the loader's counters, stores them in counters_, sets refreshed_ and releases the lock. It then collects the loaded images without the lock, takes mutex_ again to compare them with owned_, releases it, and finally calls remove() and append(), which lock for themselves. Each step is safe alone, but nothing protects the sequence. Since this code runs on every started thread as well as before a live report, overlapping calls are an ordinary case.

The first problem is that counters_ is stored too early. Suppose counters_ holds adds 5 and subs 0, and a library at 0x7f0000000000 has just raised adds to 6. Thread one stores adds 6 and goes on to collect and parse. Thread two now calls refresh(), reads adds 6, finds it equal to counters_ and returns. The library is not in the list yet, so a lookup of an address in its code gives null, although thread two has just been told that the list is current.

The second problem appears when both threads get past the counter check. Suppose thread one read adds 6 and thread two read adds 7, because a second library arrived in between. If both compare before either appends, both find the first library missing from owned_, and both parse and append it. The list then holds two entries for one header address, and later refreshes accept both, since each matches a loaded image.

The opposite order is worse. Thread one may have collected its set before the second library was loaded, while thread two collects both libraries and finishes first. When thread one then compares, the second library is in owned_ but not in its older set, so it lands in gone and is removed. counters_ still says adds 7, so the next refresh() returns early, and a loaded library stays out of the list until the counters move again.

All three outcomes disappear if the counter check, the collection, the comparison and the changes happen under one hold of mutex_. In the first example, thread two now waits at the lock, then reads adds 6 against a counters_ that was stored after the append, and returns with the library present. In the second, whichever thread enters later collects its set after the earlier update is complete, so it adds only what is really missing and removes only what is really gone.

I considered storing the counters later while keeping the short locks. That repairs the early return, but two callers would then both do the work more often, which makes duplicates likelier. A second mutex only for refresh() would serialise the updates, but it would need a new member in the class. The existing mutex already serialises the writers, so holding it longer is the smaller answer.

Holding it longer raises the question of lock order. loaderCounters() takes the loader's lock and is already called under mutex_, so the order of mutex_ first and the loader's lock second exists today. forEachLoadedImage() follows the same order, and its callback only fills seen, so it never asks for mutex_ while the loader's lock is held. The price is that a thread arriving during an update waits while new images are parsed. That wait is what makes its own return meaningful. Signal handlers are unaffected, because they walk the list without this mutex.

refresh() can no longer call remove() and append(), because std::mutex is not recursive. For removals I use std::stable_partition on owned_, which leaves the loaded images in front in their old order and the gone ones behind. Each gone image is taken out of list_ by pointer, not by header address, so the entry removed is exactly the one that failed the comparison. The gone images then move to retired_ together, and retireUnread() decides once whether they can be freed. Removals still come before additions, so an object at a reused address replaces the old one in the same order as today.

The rule that decides whether two images are the same stays as it is: header address and name must both match. It is currently written out twice, once in each direction of the comparison, so I give it one local lambda that both directions use. An image at 0x7f0000000000 with another name still counts as gone and new.

Exceptions deserve care, since allocation can fail anywhere here. Today counters_ has already changed when that happens, so the next call skips the unfinished work. I store the counters and refreshed_ last, so the next call does the update again. For that to be safe, the containers must stay consistent. The move into retired_ is one insert at the end, which allocates before it moves anything, so no null pointers are left in owned_. owned_ also reserves room before the loop, so once list_ holds a pointer, the following push_back cannot fail and leave that pointer dangling.

The debug message for a failed parse is currently written with mutex_ free, and I want to keep that, because the logger is outside this class and may take locks of its own. I collect the finished texts and write them after unlocking. Text, level and order remain, but a message now appears after the whole update and not between two appends. A failed image still waits for the counters to move, because the counters are stored even when some parse fails.

A test should start several threads on a fresh list, let each call refresh(), and check right after each return that the address of a function in the program is found under setReading(true). Afterwards a walk should show no header address twice. Repeating this while another thread loads and unloads a small library would exercise the stale set, with a last refresh() after it stops and a comparison against the loader's own list. Such a test depends on timing, so it can only make the old faults likely to show. A single-threaded load, refresh, unload, refresh sequence should pin the plain behaviour beside it.

@@ -1,16 +1,17 @@
 /*
  * Keeps a list of loaded ELF images in step with the dynamic loader, so that readers can walk it
- * without taking a lock. refresh() reads the loader's counters under the mutex, then collects each
- * image's header address from the PT_LOAD segment at file offset zero. It compares that set with
- * owned_, calls remove() for images that have gone and parses and appends the new ones. Writers
- * take mutex_ for each step, and a removed image moves to retired_, freed only when the list
- * reports no reader.
+ * without taking a lock. refresh() holds mutex_ from reading the loader's counters until the list
+ * is up to date: it collects each image's header address from the PT_LOAD segment at file offset
+ * zero, compares that set with owned_, takes out the images that have gone and parses and adds the
+ * new ones. append() and remove() take mutex_ as well, and a removed image moves to retired_, freed
+ * only when the list reports no reader.
  */
 #include "crashreporter/TLCrashImageList.h"
 
 #include <elf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -61,15 +62,13 @@
         std::string name;
     };
     std::vector<Seen> seen;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const pf::crash::LoaderCounters counters = pf::crash::loaderCounters();
-        // Unchanged counters mean nothing was loaded or unloaded. The first call always goes on
-        // because refreshed_ starts false.
-        if (refreshed_ && counters == counters_) return;
-        counters_ = counters;
-        refreshed_ = true;
-    }
+    // Held until the update is complete, so a caller that arrives meanwhile waits for the finished
+    // list, and no update works from a set older than the list it changes.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const pf::crash::LoaderCounters counters = pf::crash::loaderCounters();
+    // Unchanged counters mean nothing was loaded or unloaded. The first call always goes on
+    // because refreshed_ starts false.
+    if (refreshed_ && counters == counters_) return;
     pf::crash::forEachLoadedImage([&](const pf::crash::LoadedImage& image) {
         // The header lies at the start of the segment that maps the file's
         // first byte.
@@ -84,34 +83,47 @@
         }
     });
 
-    std::vector<std::uint64_t> gone;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& image : owned_) {
-            const bool loaded = std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
-                // Both the address and the name must match, so another object mapped at a reused
-                // address counts as gone and new.
-                return s.headerAddress == image->headerAddress() && s.name == image->name();
-            });
-            if (!loaded) gone.push_back(image->headerAddress());
-        }
-        seen.erase(std::remove_if(seen.begin(), seen.end(),
-                                  [&](const Seen& s) {
-                                      return std::any_of(owned_.begin(), owned_.end(), [&](const auto& image) {
-                                          return s.headerAddress == image->headerAddress() && s.name == image->name();
-                                      });
-                                  }),
-                   seen.end());
-    }
-    // remove() and append() take mutex_ themselves, so they run only after the lock above is
-    // released.
-    for (std::uint64_t address : gone) remove(address);
+    // Both the address and the name must match, so another object mapped at a reused address
+    // counts as gone and new.
+    const auto isSame = [](const Seen& s, const std::unique_ptr<TLCrashImage>& image) {
+        return s.headerAddress == image->headerAddress() && s.name == image->name();
+    };
+    // Images still loaded stay in front, in their order; those that have gone end up behind.
+    const auto firstGone = std::stable_partition(owned_.begin(), owned_.end(), [&](const auto& image) {
+        return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return isSame(s, image); });
+    });
+    for (auto it = firstGone; it != owned_.end(); ++it)
+        list_.removeFirst([&](const TLCrashImage* image) { return image == it->get(); });
+    // Kept alive, because a reader may still be holding one of them.
+    retired_.insert(retired_.end(), std::make_move_iterator(firstGone), std::make_move_iterator(owned_.end()));
+    owned_.erase(firstGone, owned_.end());
+    retireUnread();
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [&](const Seen& s) {
+                                  return std::any_of(owned_.begin(), owned_.end(),
+                                                     [&](const auto& image) { return isSame(s, image); });
+                              }),
+               seen.end());
+
+    std::vector<std::string> leftOut;
+    // Room made now, so that no push_back below can fail after list_ has taken the pointer.
+    owned_.reserve(owned_.size() + seen.size());
     for (const Seen& s : seen) {
         std::unique_ptr<TLCrashImage> image;
         const int result = TLCrashImage::parse(s.headerAddress, s.bias, s.name, &image);
         // A failed parse is only logged, and the image stays out of the list until the counters
         // move again.
-        if (result == tlcrash::kSuccess) append(std::move(image));
-        else pf::log(pf::LogLevel::Debug, "crash reporter: image " + s.name + " left out: " + tlcrash::errorText(result));
+        if (result == tlcrash::kSuccess) {
+            // Not through append(), which takes mutex_ itself.
+            list_.append(image.get());
+            owned_.push_back(std::move(image));
+        } else {
+            leftOut.push_back("crash reporter: image " + s.name + " left out: " + tlcrash::errorText(result));
+        }
     }
+    // Stored last, so that an update cut short by an exception is done again by the next call.
+    counters_ = counters;
+    refreshed_ = true;
+    lock.unlock();
+    for (const std::string& text : leftOut) pf::log(pf::LogLevel::Debug, text);
 }
